model-bench accepts `--profile` and `--layers` together with `--compare`, but the comparison ignores them. It prints only one median and one minimum per kernel family for a whole model, so a disappointing AVX2 to AVX-512 ratio gives no hint of which operators cause it.

When either option is given with `--compare`, please show under each model's line how long each operator type, or each step, takes in every family, its share of that family's time, and the ratio between the families. The whole-model figures must not be slowed by the profiling. Output without `--compare` should stay as it is.

The comparison is called as `compare(paths, runs)`, so the `profile` value that `bench` receives on the ordinary route never reaches it. Somebody who asks for a breakdown and a comparison gets the comparison alone, with no message saying that the other request was dropped. That is the first thing to correct.

The loss matters because of what `compare` prints. For each model there is a median and a minimum per family, followed by two ratios of the AVX2 times to the widest family's times. If that ratio is 1.10x, the gain may be spread thinly over everything, or the convolutions may be twice as fast while some other operator dominates the run. The present output cannot tell these two cases apart, and this is the question that somebody tuning kernels asks next.

Running the tool twice with a forced family and comparing the two profiles by eye is a poor substitute. The families are run in turn within each round so that a noisy machine slows them alike, and two separate processes give that up. The breakdown therefore has to come from the same interleaved rounds, with all the models of one comparison loaded together.

The simplest approach is to switch profiling on after the warm-up and let the timed rounds serve both purposes, as `bench` does. I decide against it here. Profiling takes a time for each step, which probably costs a little per step, and a fixed cost added to both families pulls their ratio towards 1. The whole-model figures are the main result of a comparison, so they should not depend on whether a breakdown was requested.

So I time the rounds first without profiling, print the model's line, and only then enable profiling and run the same number of rounds again. The price is that a comparison with a breakdown takes roughly twice as long per model. That is acceptable for a tool run by hand, and `runs` remains available to shorten it. The comment at the top should say that these extra rounds exist.

This makes the round loop a natural function of its own. At present it counts from -5 and stores a time only when `round >= 0`. With `run_rounds` the warm-up is a call for 5 rounds without a place for the times, the measurement is a call for `runs` rounds that passes `times`, and the profiled pass is a third call that again discards the times. The order within a round stays one run of each family in turn, and a failing run still makes `compare` return 1.

Two pieces of `bench` are needed in the comparison as well. One is the call that runs the model, which `compare` currently writes out a second time. The other is the loop that reads the profile entries and builds a label for each. I move them into `run_once` and `read_profile`, and the share and milliseconds-per-run arithmetic goes into two small helpers. `bench` keeps its reversed sort over pairs of nanoseconds and label, and its format string, so its rows come out in the same order and with the same text.

Next comes the question of how to pair the rows of two families. Pairing by index would be enough if both compilations always produced the same steps. That is probably the case, but nothing in these lines guarantees it, and a wrong pairing would yield a ratio that looks believable and means nothing. I pair by label instead. A per-type label contains the operator name and its step count per run, and a per-step label contains the step's index and name.

A consequence is that an operator type with 12 steps in one family and 10 in the other appears as two rows, each with a dash for the family that lacks it. I think that is right, because a ratio between different amounts of work would mislead. An unmatched row is inserted directly after the previous row of its own family, so a per-step listing stays close to execution order instead of collecting the odd rows at the end.

Take a model run with 50 rounds, where a convolution type accumulates 100,000,000 ns out of 125,000,000 under AVX2 and 50,000,000 out of 75,000,000 under AVX-512. Today, with a breakdown requested, the tool prints the model's line and nothing below it. With the new code that type shows 2.000 ms and 80.0% in the first column, 1.000 ms and 66.7% in the second, and a ratio of 2.00x.

If the remaining 25,000,000 ns belong to one other type in both families, its row reads 0.500 ms in each column, with shares of 20.0% and 33.3%, and a ratio of 1.00x. The two rows together explain the overall result: the convolution halves, the other operator gains nothing, and its weight grows as a result. This is why I print the share next to the time for every family.

For the per-type view I sort by the time in the widest family, largest first, because that shows what is left to improve on the best kernels. A row missing from that family holds -1 and so falls to the end. The per-step view is not sorted. Labels go last on the line, since a step's name carries the shapes it reads and writes and can be long enough to push any following columns out of place.

A few edge cases remain. On a processor whose only vector family is AVX2, the first and last columns are the same, so each ratio is 1.00x, just as in the model's line. A step too short to register can have zero nanoseconds in the widest family, and dividing by it would print infinity, so the ratio becomes a dash in that case. A total of zero gives a share of 0.0, which is the guard that `bench` applies already. Profiling is enabled once per compiled model, after its timed rounds, so none of the earlier runs enter the breakdown.

A test should pin down the pairing first, since it is the only part with real logic: identical label lists give one row per label in the original order, and a label present in one family only gives a row with a dash and no ratio, placed after its predecessor. Beyond that, a comparison without a breakdown should print the same table layout as today, and a plain profile should keep its row format. The times themselves vary from run to run, so a check on them can only look at the layout.

@@ -14,6 +14,12 @@
 // (AVX2, AVX-512) and runs them in turn, one run of each per round, so that
 // a shared, noisy machine slows them alike; it prints each family's median
 // and minimum and the ratios of the AVX2 times to the widest family's.
+// With --profile or --layers it then runs N more rounds with profiling on
+// (apart, so that the times above are free of its cost) and prints below the
+// model each operator type's or step's milliseconds per run and share of the
+// time in every family, with the ratio of the AVX2 time to the widest
+// family's. Operator types are sorted by their time in the widest family; a
+// "-" marks a family that has no such row.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/kernels/kernel_family.h"
@@ -122,49 +129,134 @@
   return true;
 }
 
+bool run_once(Handles& h) {
+  return LiteRtRunCompiledModel(h.compiled, 0, h.inputs.size(), h.inputs.data(), h.outputs.size(),
+                                h.outputs.data()) == kLiteRtStatusOk;
+}
+
+// What profiling gathered over some runs: each row's nanoseconds, summed over
+// the runs, with its label, and the sum of all rows.
+struct Profile {
+  std::vector<std::pair<uint64_t, std::string>> rows;
+  uint64_t total = 0;
+};
+
+// The profile of the last `runs` runs, in the runtime's order. A label is the
+// operator type with its steps per run, or the step's index and name.
+Profile read_profile(const Handles& h, int runs, int profile) {
+  Profile p;
+  size_t n = 0;
+  LiteRtCompiledModelGetNumProfileEntries(h.compiled, &n);
+  for (size_t i = 0; i < n; ++i) {
+    const char* name = nullptr;
+    uint64_t ns = 0, steps = 0;
+    LiteRtCompiledModelGetProfileEntry(h.compiled, i, &name, &ns, &steps);
+    p.total += ns;
+    p.rows.emplace_back(ns, profile == 2 ? std::to_string(i) + " " + name
+                                         : std::string(name) + " (" + std::to_string(steps / static_cast<uint64_t>(runs)) + " steps)");
+  }
+  return p;
+}
+
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+double ms_per_run(uint64_t ns, int runs) { return static_cast<double>(ns) / 1e6 / runs; }
+
 // profile: 0 none, 1 per operator type, 2 per step.
 bool bench(const char* path, Handles& h, int runs, int profile) {
-  auto run = [&] {
-    return LiteRtRunCompiledModel(h.compiled, 0, h.inputs.size(), h.inputs.data(), h.outputs.size(),
-                                  h.outputs.data()) == kLiteRtStatusOk;
-  };
   for (int i = 0; i < 5; ++i)
-    if (!run()) return false;
+    if (!run_once(h)) return false;
   if (profile) LiteRtCompiledModelSetProfiling(h.compiled, profile);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (!run()) return false;
+    if (!run_once(h)) return false;
     times.push_back(ms_since(start));
   }
   std::sort(times.begin(), times.end());
   std::printf("%s: %d runs: median %.3f ms, min %.3f ms, max %.3f ms\n", path, runs, times[times.size() / 2],
               times.front(), times.back());
   if (!profile) return true;
-  size_t n = 0;
-  LiteRtCompiledModelGetNumProfileEntries(h.compiled, &n);
-  uint64_t total = 0;
-  std::vector<std::pair<uint64_t, std::string>> rows;
-  for (size_t i = 0; i < n; ++i) {
-    const char* name = nullptr;
-    uint64_t ns = 0, steps = 0;
-    LiteRtCompiledModelGetProfileEntry(h.compiled, i, &name, &ns, &steps);
-    total += ns;
-    rows.emplace_back(ns, profile == 2 ? std::to_string(i) + " " + name
-                                       : std::string(name) + " (" + std::to_string(steps / static_cast<uint64_t>(runs)) + " steps)");
-  }
-  if (profile == 1) std::sort(rows.rbegin(), rows.rend());
-  for (const auto& [ns, name] : rows)
+  Profile p = read_profile(h, runs, profile);
+  if (profile == 1) std::sort(p.rows.rbegin(), p.rows.rend());
+  for (const auto& [ns, label] : p.rows)
     std::printf("  %5.1f%%  %8.3f ms/run  %s\n",
-                total ? 100.0 * static_cast<double>(ns) / static_cast<double>(total) : 0.0,
-                static_cast<double>(ns) / 1e6 / runs, name.c_str());
+                percent(static_cast<double>(ns), static_cast<double>(p.total)), ms_per_run(ns, runs),
+                label.c_str());
   return true;
 }
 
 using runtime::kernels::KernelFamily;
 
+// Runs every model once per round, in turn, and appends each run's
+// milliseconds to the model's entry in `times` unless that is null.
+bool run_rounds(const std::vector<std::unique_ptr<Handles>>& models, int rounds,
+                std::vector<std::vector<double>>* times = nullptr) {
+  for (int round = 0; round < rounds; ++round)
+    for (size_t k = 0; k < models.size(); ++k) {
+      const auto start = Clock::now();
+      if (!run_once(*models[k])) return false;
+      if (times) (*times)[k].push_back(ms_since(start));
+    }
+  return true;
+}
+
+// One profile row across the families.
+struct ComparedRow {
+  std::string label;
+  std::vector<double> ms;  // per run, by family; -1 where it has no such row
+};
+
+// Joins the families' profiles by label, so that only equal work is set side
+// by side. A row the earlier families lack goes after the one it follows in
+// its own profile, which keeps steps close to execution order.
+std::vector<ComparedRow> join_profiles(const std::vector<Profile>& profiles, int runs) {
+  std::vector<ComparedRow> joined;
+  for (size_t k = 0; k < profiles.size(); ++k) {
+    auto next = joined.begin();
+    for (const auto& row : profiles[k].rows) {
+      auto found = std::find_if(joined.begin(), joined.end(),
+                                [&](const ComparedRow& r) { return r.label == row.second; });
+      if (found == joined.end())
+        found = joined.insert(next, ComparedRow{row.second, std::vector<double>(profiles.size(), -1.0)});
+      found->ms[k] = ms_per_run(row.first, runs);
+      next = found + 1;
+    }
+  }
+  return joined;
+}
+
+// One line per operator type or step: each family's milliseconds per run and
+// share, the ratio of the first family's time to the last's, and the label
+// (last, as a step's can be long).
+void print_profiles(const std::vector<KernelFamily>& families, const std::vector<Profile>& profiles,
+                    int runs, int profile) {
+  std::vector<ComparedRow> rows = join_profiles(profiles, runs);
+  if (profile == 1)
+    std::stable_sort(rows.begin(), rows.end(), [](const ComparedRow& a, const ComparedRow& b) {
+      return a.ms.back() > b.ms.back();
+    });
+  for (KernelFamily f : families) std::printf("  %-17s", runtime::kernels::kernel_family_name(f));
+  std::printf("  %-6s  %s\n", "ratio", profile == 2 ? "step" : "operator");
+  for (const ComparedRow& row : rows) {
+    for (size_t k = 0; k < families.size(); ++k) {
+      if (row.ms[k] < 0)
+        std::printf("  %7s%10s", "-", "");
+      else
+        std::printf("  %7.3f  (%5.1f%%)", row.ms[k],
+                    percent(row.ms[k], ms_per_run(profiles[k].total, runs)));
+    }
+    if (row.ms.front() >= 0 && row.ms.back() > 0)
+      std::printf("  %5.2fx", row.ms.front() / row.ms.back());
+    else
+      std::printf("  %6s", "-");
+    std::printf("  %s\n", row.label.c_str());
+  }
+}
+
 // Every model under every vector family, run in rounds; see the top.
-int compare(const std::vector<const char*>& paths, int runs) {
+// `profile` as for bench.
+int compare(const std::vector<const char*>& paths, int runs, int profile) {
   std::vector<KernelFamily> families;
   for (KernelFamily f : {KernelFamily::kAvx2, KernelFamily::kAvx512})
     if (f <= runtime::kernels::processor_kernel_family()) families.push_back(f);
@@ -189,15 +281,8 @@
     else
       unsetenv("BRIDGE_KERNELS");
     std::vector<std::vector<double>> times(families.size());
-    for (int round = -5; round < runs; ++round)
-      for (size_t k = 0; k < families.size(); ++k) {
-        Handles& h = *models[k];
-        const auto start = Clock::now();
-        if (LiteRtRunCompiledModel(h.compiled, 0, h.inputs.size(), h.inputs.data(), h.outputs.size(),
-                                   h.outputs.data()) != kLiteRtStatusOk)
-          return 1;
-        if (round >= 0) times[k].push_back(ms_since(start));  // the first rounds warm up
-      }
+    if (!run_rounds(models, 5)) return 1;  // warm up
+    if (!run_rounds(models, runs, &times)) return 1;
     std::printf("%-48s", path);
     for (auto& t : times) {
       std::sort(t.begin(), t.end());
@@ -205,6 +290,13 @@
     }
     std::printf("  %.2fx %.2fx\n", times.front()[runs / 2] / times.back()[runs / 2],
                 times.front().front() / times.back().front());
+    if (!profile) continue;
+    // Rounds of their own, so that profiling does not slow the times above.
+    for (const auto& h : models) LiteRtCompiledModelSetProfiling(h->compiled, profile);
+    if (!run_rounds(models, runs)) return 1;
+    std::vector<Profile> profiles;
+    for (const auto& h : models) profiles.push_back(read_profile(*h, runs, profile));
+    print_profiles(families, profiles, runs, profile);
   }
   return 0;
 }
@@ -233,7 +325,7 @@
     }
   }
   if (paths.empty()) return usage();
-  if (side_by_side) return compare(paths, runs);
+  if (side_by_side) return compare(paths, runs, profile);
   // One environment for all, as in the bridge: the models share one arena.
   LiteRtEnvironment shared = nullptr;
   if (LiteRtCreateEnvironment(0, nullptr, &shared) != kLiteRtStatusOk) return 1;
